The slider drawing tests say little about how the two track images work together. Row backgrounds are checked only in their last column. Nothing checks that row 0 switches between its own gradient and the hue spectrum, that a changed device pixel ratio reproduces the strips already drawn, or that a thumb can be wiped off again. A mistake there would show as stale colours or leftover thumbs on screen. Please cover these cases for all four rows where they apply, for both thumb styles, keeping the existing checks and leaving the drawing code alone.

TrackImages keeps two pictures: TrackBackground holds the prepared strips, and TrackBuffer holds the same strips with thumbs on them, which is what the rows show. The interesting mistakes are therefore in the traffic between the two. A row copied only partly, a copy from the wrong source strip, or a thumb painted on the wrong image would each give a wrong slider while every single primitive still draws correctly. The present checks concentrate on the primitives and on the contents of the background.

The hue test shows this. It calls DrawHueSpectrum and reads pixels from TrackBackground at HueSpectrumY + 5, and it ends there. It never asks what row 0 receives. The fractional-ratio test does copy every row, but on each device line it reads only the pixel at DeviceEdge(trackLength(row), scale) - 1. For row 1 at ratio 3.0, that is column 524 on lines 45 to 86. If columns 0 to 523 of that strip were left unfilled, the check would still pass.

I want to compare whole strips, so I need one small helper that cuts a strip out of an image in device pixels. It takes the logical line, the logical length and the ratio, and it uses DeviceEdge for every edge, as the existing loop does. QImage already has an equality operator, so two cut-outs can be compared directly. I wrap the comparison in EXPECT_TRUE or EXPECT_FALSE so that nothing depends on how the test library prints an image. With the helper in place, row 1 at ratio 3.0 is compared over all 525 columns and 42 lines. I keep the old per-line assertion, because it names the line that went stale, which an image comparison cannot do.

For row 0, I continue in the hue test, where the spectrum is already drawn. I give the row its own gradient starting at qRgb(10, 20, 30) and copy it, so pixel (0, 0) of TrackBuffer must have that colour and the whole strip must match the background at stripY(0). After setRow0FromSpectrum(true) and a second copy, the strip must match the one at HueSpectrumY instead, whose first pixel is qRgb(255, 0, 0) by the table just above. The two sources differ, so a switch that is ignored fails the second comparison, and one that is always on fails the first.

The ratio change needs a separate case. The header promises that setScale redraws the background from what was last drawn into each strip. The most direct statement of that promise is a comparison between two objects: one set to the ratio before anything is drawn, and one drawn at the default ratio and then rescaled. Both run the same drawing steps, so I need not write out any interpolated colours. Hard-coded pixels would tie the case to the rounding at each ratio, and they would cover far fewer columns.

The contents of that case matter. I fill the background flat first and give gradients only to rows 1 to 3, so row 0 shows whether the flat colour survives the change. Each gradient has two segments, so losing the second one would be noticed, and the spectrum strip is compared too. I use 1.25 for uneven pixel blocks, and 2.0 and 3.0 for whole ones. Row 3 is 199 pixels long while the others are 175, so the lengths come from trackLength.

The same call clears TrackBuffer, and generation() tells the rows to draw again. I only require that the generation differs from its earlier value, not that it grows by one, because callers probably just compare it. I also do not pin down what a cleared buffer looks like, since the header gives no colour for it. What matters is that copying a row after the change gives the strip at the new ratio, so I check that.

For thumbs, I use a flat blue background, because none of the default SystemColors is blue and any thumb must then change the strip. With value 50 of base 100 the thumb is near the middle in every row. After DrawThumb the buffer strip must differ from the background strip, TrackBackground must equal a copy taken beforehand, and another CopyRowBackground must make the two strips equal again. I run this with oldThumbWidth 0 for the pointers and 11 for the raised box, since the two styles are probably drawn by separate code.

I leave exact thumb pixels and positions out of it. The comment at the head of the file sends pointer positions and values to the drag and paging cases elsewhere, and repeating them here would make one change of look break two places. That comment should now also say that the track images and the copying between them belong to this file. No production code has to change, because every expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The slider pictures. Device columns at ratio 2 in the real window:
+// The slider pictures: the primitives, the two track images and the copying
+// between them. Device columns at ratio 2 in the real window:
 // tests/app/scaled_window_test.cpp; pointer positions and
 // values: the drag and paging cases in sliderrow_test.cpp.
 #include "mainwindow/sliderdrawing.h"
@@ -7,6 +8,13 @@
 
 namespace tintwell {
 namespace {
+
+// The device pixels of the track strip that starts at logical line y.
+QImage StripAt(const QImage &image, int y, int length, qreal scale = 1.0)
+{
+    const int top = DeviceEdge(y, scale);
+    return image.copy(0, top, DeviceEdge(length, scale), DeviceEdge(y + TrackHeight, scale) - top);
+}
 
 TEST(SliderDrawing, LinesLeaveOutTheirEndPointFillsIncludeItAndBothClip)
 {
@@ -42,6 +50,15 @@
                                          {174, qRgb(255, 0, 9)}}; // the last one keeps a little blue
     for (const auto &[x, colour] : hues)
         EXPECT_EQ(t.TrackBackground().pixel(x, HueSpectrumY + 5), colour) << x;
+
+    // Row 0 takes its own strip until it is told to take the spectrum.
+    t.DrawRowBackground(0, {{qRgb(10, 20, 30), qRgb(200, 20, 30), 0, 175}});
+    t.CopyRowBackground(0);
+    EXPECT_EQ(t.TrackBuffer().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(StripAt(t.TrackBuffer(), stripY(0), 175) == StripAt(t.TrackBackground(), stripY(0), 175));
+    t.setRow0FromSpectrum(true);
+    t.CopyRowBackground(0);
+    EXPECT_TRUE(StripAt(t.TrackBuffer(), stripY(0), 175) == StripAt(t.TrackBackground(), HueSpectrumY, 175));
 }
 
 // At fractional ratios logical pixels must tile the device pixels without a
@@ -72,6 +89,60 @@
             for (int y = DeviceEdge(stripY(row), scale); y < DeviceEdge(stripY(row) + TrackHeight, scale); ++y)
                 ASSERT_EQ(t.TrackBuffer().pixel(DeviceEdge(trackLength(row), scale) - 1, y), qRgb(0, 0, 255))
                     << "row " << row << " line " << y;
+            EXPECT_TRUE(StripAt(t.TrackBuffer(), stripY(row), trackLength(row), scale)
+                        == StripAt(t.TrackBackground(), stripY(row), trackLength(row), scale)) << "row " << row;
+        }
+    }
+}
+
+// Strips drawn before a change of ratio must come out as if drawn after it.
+TEST(SliderDrawing, AnotherRatioRedrawsEveryStripAndChangesTheGeneration)
+{
+    const auto draw = [](TrackImages &t) {
+        t.FillFlat(qRgb(0, 0, 255)); // all that row 0 gets
+        t.DrawHueSpectrum();
+        for (int row = 1; row < 4; ++row)
+            t.DrawRowBackground(row, {{qRgb(row, 0, 0), qRgb(250, 250, 0), 0, 80},
+                                      {qRgb(250, 250, 0), qRgb(255, 255, 255), 80, trackLength(row)}});
+    };
+    for (const qreal scale : {1.25, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        TrackImages fresh;
+        fresh.setScale(scale);
+        draw(fresh);
+        TrackImages rescaled;
+        draw(rescaled);
+        const int before = rescaled.generation();
+        rescaled.setScale(scale);
+        EXPECT_NE(rescaled.generation(), before);
+        EXPECT_TRUE(StripAt(rescaled.TrackBackground(), HueSpectrumY, 175, scale)
+                    == StripAt(fresh.TrackBackground(), HueSpectrumY, 175, scale));
+        for (int row = 0; row < 4; ++row) {
+            const QImage expected = StripAt(fresh.TrackBackground(), stripY(row), trackLength(row), scale);
+            EXPECT_TRUE(StripAt(rescaled.TrackBackground(), stripY(row), trackLength(row), scale) == expected) << row;
+            rescaled.CopyRowBackground(row);
+            EXPECT_TRUE(StripAt(rescaled.TrackBuffer(), stripY(row), trackLength(row), scale) == expected) << row;
+        }
+    }
+}
+
+TEST(SliderDrawing, ThumbsStayOffTheBackgroundAndACopyWipesThem)
+{
+    TrackImages t;
+    t.FillFlat(qRgb(0, 0, 255));
+    const QImage background = t.TrackBackground().copy();
+    for (const int oldThumbWidth : {0, 11}) {
+        SCOPED_TRACE(oldThumbWidth);
+        ThumbLook look;
+        look.oldThumbWidth = oldThumbWidth;
+        for (int row = 0; row < 4; ++row) {
+            const QImage clean = StripAt(background, stripY(row), trackLength(row));
+            t.CopyRowBackground(row);
+            t.DrawThumb(row, 50.0f, 100.0f, look, SystemColors());
+            EXPECT_FALSE(StripAt(t.TrackBuffer(), stripY(row), trackLength(row)) == clean) << row;
+            EXPECT_TRUE(t.TrackBackground() == background) << row;
+            t.CopyRowBackground(row);
+            EXPECT_TRUE(StripAt(t.TrackBuffer(), stripY(row), trackLength(row)) == clean) << row;
         }
     }
 }
